In the reference search, several asterisks in the journal or author box do not work as typed. A journal entry such as "j*chem*soc" is searched, and rewritten in its box, as "j*chemsoc*". An author given as a filter beside a journal cannot be matched in separate pieces. With one inner asterisk, the piece after it may occur anywhere, even inside the text before it, so "smith*i" accepts all Smiths. Pieces between asterisks should be found in the typed order without overlapping, the box should keep them apart, and "No author matches" should name the whole pattern.

The weakness starts in applyWildcards. It finds the first inner "*", keeps the text in front of it as pattern, and puts everything behind it into the single string rest after passing it through withoutStars. For one inner asterisk that is harmless. For two or more, the later pieces are glued together, because the separators between them are simply deleted.

Take the journal entry "j*chem*soc". The first "*" is at index 1, so the method becomes Start. The last character is not an asterisk, so nothing is popped. The inner star is then found at index 1, pattern becomes "j" and rest becomes "chemsoc". passesFilters asks for loweredContains(f.journal, "chemsoc"), and a stored journal like "J. Chem. Soc." fails that test although it is plainly what the user meant. markedText makes it worse by rewriting the box to "j*chemsoc*", so the user's own pattern is lost.

The second problem is order. rest is only tested with a contains check, both against f.journal in passesFilters and against lowerName in offerAuthor. Nothing ties it to the position of the pattern. For the author "smith*i", pattern is "smith" and rest is "i". The name "smith a." passes, because the "i" inside "smith" already satisfies the check, so that wildcard filters nothing. In the same way "*soc*chem" accepts "J. Chem. Soc.", where the two words stand in the opposite order.

The third problem concerns an author given together with a journal. chooseJournal writes the author box as "*" + A_ + "*", so "smith*j" is shown as "*smith*j*" and looks as if both pieces count. passesFilters, however, tests f.author against the one string A. A single contains check cannot express two separate pieces, so what the box promises and what the filter can do differ.

I want one representation for all of this: a pattern followed by an ordered list of further pieces. Wildcards already has the right shape, so I turn rest into a std::vector<std::string> and fill it in a small function, splitAtStars, which uses textkit::splitFields and leaves out empty pieces. Leaving them out means that doubled, leading and trailing asterisks need no special treatment there.

With the splitting moved out, applyWildcards shrinks to the choice of method. Reading the present conditions, an asterisk at index 0 always ends as MatchMethod::Any, an asterisk further in always ends as MatchMethod::Start, and without an asterisk the method is left alone. The popping and erasing around those conditions only prepares the text for the split. I can therefore state the three cases directly and keep the same method for each input, including the existing behaviour that "a*b" turns Any into Start.

For the comparison I considered keeping the glued string and splitting it again in each filter, but the separators are gone by then. Checking each piece with its own contains would repair the glued pieces but leave the order and overlap problem. A helper that walks forward through the text, finds a piece at its earliest place and continues behind it solves both. Taking the earliest place is enough: if any arrangement of the pieces in order exists, the one that always takes the earliest occurrence exists too.

The same helper can serve the start pass and the anywhere pass. When a value begins with the pattern, the earliest occurrence of the pattern is that beginning, so the remaining pieces are looked for directly after it. When the pattern may stand anywhere, the helper finds it first and goes on from there. Neither offerAuthor nor passesFilters needs to know which pass is running. In passesFilters I keep the shortcut for journalBeginsWithJ, but only when rest is empty; with further pieces the position of J is needed, so J is located again, and the comment above the function has to say so.

For the author filter, Search needs a second list, because rest belongs to whichever item leads the search. In chooseJournal I split A_, keep the first piece as A_ and store the others in authorRest. The assignment to search_.combined reads A_ and has to stay in front of that, since a lone "*" leaves an empty first piece. The box can then be written by markedText with MatchMethod::Any, which gives "*smith*j*" for "smith*j", the same text as now.

Under the new lines "j*chem*soc" splits into the pattern "j" and the pieces "chem" and "soc". The method is Start, the box reads "j*chem*soc*", and "J. Chem. Soc." passes, because "chem" lies behind "j" and "soc" behind "chem". For the author "smith*i", the name "smith a." is refused, because after "smith" only " a." is left, while "smith i." is still offered.

The message for an unsuccessful author search currently ends in A alone, so for "smith*j" it would say "No author matches smith", which may be untrue. I put pattern and pieces back together with joinWithStars and show "No author matches smith*j". Without further pieces the text is the same as today. markedText can use the same helper, so the box and the message cannot drift apart.

Some edge cases deserve care. An entry of just "*" gives an empty pattern and no pieces; the helper accepts an empty piece at once, so every text passes, and markedText still returns "*". "a**b" gives the same two pieces as "a*b". A piece longer than the remaining text ends the walk with false, and remove_prefix is never called on an empty view. An exact entry without an asterisk has no pieces, and markedText returns it unmarked as before.

Some results do change on purpose: an entry with one inner asterisk can now find fewer records than before, because order and overlap count. A search that finds nothing at the start for this reason probably goes on to match anywhere, as it does for any other miss. The signatures stay as they are, so the benchmark and the command-line options that call searchReferences with a page need no change. The short reference keeps its own rule: its asterisks are dropped both from the box and from the searched text, so it does not make the same false promise.

Tests should pin down the box and the list for a journal with two inner asterisks, an author filter such as "smith*j" beside a journal, a pair of pieces in the wrong order that must find nothing, and "smith*i" against a name whose only "i" is inside "smith". One case with a single inner asterisk in the right order should confirm that the box text stays the same, and one should check the full pattern in the message when no author is found. I should also check that the other places which pass rest along copy it whole, since its type changes from a string to a vector.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "textkit/Text.h"
 #include "xbase/Fts.h"
@@ -72,41 +73,70 @@
   return text;
 }
 
-// The wildcard rules for the primary item: the method they lead to, the
-// pattern without "*" and the rest after an inner "*".
+// A box text taken apart at its "*": the first piece, and the pieces that
+// must follow it in the order typed.
 struct Wildcards {
-  std::string pattern, rest;
+  std::string pattern;
+  std::vector<std::string> rest;
 };
 
-Wildcards applyWildcards(std::string text, MatchMethod& method) {
+// The pieces of the text between its "*"; empty ones are left out.
+Wildcards splitAtStars(std::string_view text) {
+  Wildcards w;
+  for (const std::string_view piece : textkit::splitFields(text, '*')) {
+    if (piece.empty()) continue;
+    if (w.pattern.empty())
+      w.pattern = piece;
+    else
+      w.rest.emplace_back(piece);
+  }
+  return w;
+}
+
+// The wildcard rules for the primary item: a "*" in front matches anywhere,
+// one further on at the start; without any the method stays as chosen.
+Wildcards applyWildcards(std::string_view text, MatchMethod& method) {
   const auto star = text.find('*');
-  if (star != std::string::npos && (method == MatchMethod::Exact || star >= 1)) method = MatchMethod::Start;
-  if (!text.empty() && text.front() != '*') {
-    if (text.back() == '*') {
-      method = MatchMethod::Start;
-      text.pop_back();
-    }
-  } else if (!text.empty()) {
+  if (star == 0)
     method = MatchMethod::Any;
-    if (text.size() > 1 && text.back() == '*') text.pop_back();
-    text.erase(0, 1);
-  }
-  Wildcards w;
-  const auto inner = text.find('*');
-  if (inner != std::string::npos) {
-    w.rest = withoutStars(text.substr(inner + 1));
-    text.erase(inner);
-  }
-  w.pattern = text;
-  return w;
-}
-
-// The box text of the primary item with the marks of its method.
+  else if (star != std::string_view::npos)
+    method = MatchMethod::Start;
+  return splitAtStars(text);
+}
+
+// The pieces with one "*" between each two of them.
+std::string joinWithStars(const Wildcards& w) {
+  std::string text = w.pattern;
+  for (const std::string& piece : w.rest) text += "*" + piece;
+  return text;
+}
+
+// The box text of an item with the marks of its method.
 std::string markedText(const Wildcards& w, MatchMethod method) {
-  std::string text = method == MatchMethod::Any ? "*" + w.pattern : w.pattern;
+  std::string text = joinWithStars(w);
+  if (method == MatchMethod::Any) text.insert(0, "*");
   if (method != MatchMethod::Exact || !w.rest.empty()) text += "*";
-  if (!w.rest.empty()) text += w.rest + "*";
   return reduceDoubleStars(text);
+}
+
+// Moves the text on to what follows the first place where it holds the piece,
+// its letters lowered; false when it does not hold it.
+bool skipPast(std::string_view& text, std::string_view piece) {
+  for (; text.size() >= piece.size(); text.remove_prefix(1))
+    if (textkit::loweredStartsWith(text, piece)) {
+      text.remove_prefix(piece.size());
+      return true;
+    }
+  return false;
+}
+
+// Whether the text, its letters lowered, holds the pattern and after it the
+// pieces of the rest, in their order and without overlapping.
+bool holdsInOrder(std::string_view text, std::string_view pattern, const std::vector<std::string>& rest) {
+  if (!skipPast(text, pattern)) return false;
+  for (const std::string& piece : rest)
+    if (!skipPast(text, piece)) return false;
+  return true;
 }
 
 // The seek key of a short reference (or its start) in "IndShRef.nsx".
@@ -151,7 +181,9 @@
         journal_(refs_.fieldSpan(refs_.fieldPos("JOURNL"))),
         author_(refs_.fieldSpan(refs_.fieldPos("AUTHOR"))) {}
 
-  std::string J, A, S, rest;
+  std::string J, A, S;
+  std::vector<std::string> rest;        // the pieces after the J or A of the primary item
+  std::vector<std::string> authorRest;  // the pieces after A when the author filters a journal's references
   int low = 0, high = 0;
   Primary primary = Primary::Journal;
   bool combined = false;
@@ -176,14 +208,14 @@
     return {year_.of(r), initials_.of(r), journal_.of(r), author_.of(r)};
   }
 
-  // The current reference record passes J, A, S, the wildcard rest and the
-  // years; J is not looked for again in a journal known to begin with it.
+  // The current reference record passes J and A with the pieces after them, S
+  // and the years. In a journal known to begin with J, J is looked for again
+  // only to find where the pieces after it may start.
   bool passesFilters(const Fields& f, bool journalBeginsWithJ = false) const {
     const int year = yearOf(f.year);
     if (year < low || year > high) return false;
-    if (!rest.empty() && !textkit::loweredContains(f.journal, rest)) return false;
-    if (!journalBeginsWithJ && !J.empty() && !textkit::loweredContains(f.journal, J)) return false;
-    if (!A.empty() && !textkit::loweredContains(f.author, A)) return false;
+    if ((!journalBeginsWithJ || !rest.empty()) && !holdsInOrder(f.journal, J, rest)) return false;
+    if (!holdsInOrder(f.author, A, authorRest)) return false;
     if (!S.empty() && !contains(shortRefOf(f), S)) return false;
     return true;
   }
@@ -252,9 +284,10 @@
     }
   }
 
-  // Offers the current author record when the wildcard rest and its years fit.
+  // Offers the current author record when the pieces after A follow it in the
+  // name and the years fit.
   void offerAuthor(xbase::Table& a, std::string_view lowerName) {
-    if (!rest.empty() && !contains(lowerName, rest)) return;
+    if (!rest.empty() && !holdsInOrder(lowerName, A, rest)) return;
     const std::string list = a.field("AUTH_LIST");
     const std::string first(textkit::trimBlanks(list.substr(0, std::min<std::size_t>(7, list.size()))));
     const std::string second(textkit::trimBlanks(list.size() > 7 ? list.substr(7, 7) : std::string()));
@@ -325,7 +358,7 @@
       if (showAuthors())
         ++matched;
       else
-        dialogs_.inform("No author matches " + A);
+        dialogs_.inform("No author matches " + joinWithStars({A, rest}));
     } else {
       refs_.selectOrder(0);
       for (refs_.first(); !refs_.eof() && !stopped(); refs_.skip()) {
@@ -705,7 +738,12 @@
     page_.journal = markedText(w, method);
     J_ = w.pattern;
     search_.combined = !A_.empty() || !S_.empty();
-    if (!A_.empty()) page_.author = reduceDoubleStars("*" + A_ + "*");
+    if (!A_.empty()) {
+      const Wildcards filter = splitAtStars(A_);
+      page_.author = markedText(filter, MatchMethod::Any);
+      search_.authorRest = filter.rest;
+      A_ = filter.pattern;
+    }
     if (!S_.empty() && withoutStars(S_).size() < 7) page_.shortRef = withoutStars(S_) + "*";
   }
 
